The test ConcurrentRequestsForOneSpecShareOneInstance is meant to prove that simultaneous requests for one spec yield a single component, but nothing makes its eight requests overlap. A thread can finish its creation before the next thread has even started, and the test then passes even if the factory does not serialise creations of the same spec. Make the test hold the creations open until all eight threads are about to make their request. It should also confirm that nothing is initialised or held until then, and that exactly two distinct widgets are held at the end.

The test starts eight threads in a loop, and each thread calls CreateComponent with "PlainWidget/p" or "OtherWidget/o", depending on whether t is even or odd. After the joins it expects two initialisations and one pointer per spec. Those expectations are right, but the test does nothing to bring about the situation they are about. Creating a Widget takes very little work, while starting a std::thread is comparatively slow, so the requests can easily run one after the other.

Suppose thread 0 creates "PlainWidget/p" and returns before thread 2 exists. Thread 2 then finds the held component through the ordinary lookup, and so do threads 4 and 6. The odd threads can behave the same way with "OtherWidget/o". The count is 2 and the pointers agree, yet OneInstancePerSpecInitialisedOnce probably covers that repeated-request behaviour already. A factory without the mutex per spec text would give the same result on this schedule, so the test can pass while the property it is named after is broken.

What I need is a creation that stays unfinished while the other requests come in. The factory already offers a place for that: the creation callback runs after the lookup has missed and before Initialize and registration. If the callback waits on an absl::Notification, the component cannot be registered until the test allows it. Each thread counts down an absl::BlockingCounter immediately before its request, and the main thread sends the notification once all eight have done so.

A simpler start gate, where all threads wait and are released together, would only make overlap more likely. The first thread could still complete its short creation before another one is scheduled. A sleep inside Widget::Initialize would slow every test that initialises a widget, and it would rest on a guess about timing. The callback keeps the delay local to this test and ties it to an event. I choose Notification for the release because the creators of both specs wait on it at once, whereas BlockingCounter allows only one waiter, which here is the main thread.

Blocking inside the callback must not cause a deadlock. A creator waits while it holds the mutex of its spec, so the other threads for that spec block on that mutex. Every thread counts down before it calls into the factory, however, so the counter reaches zero regardless of who holds what. The factory's own lock is not held during the callback, which means the main thread can call GetShortNames while the creations are pending.

That gives two checks before the release that do not depend on scheduling. With all eight threads arrived, the initialisation difference must be 0 and GetShortNames must be empty, because neither creation can get past its callback. These have to be EXPECT checks: a failing ASSERT would return from the test with joinable threads still in the vector, and their destructors would terminate the process. After the joins the difference is 2 as before, the live count has risen by 2, and the short names are "o" and "p". I also compare results[0] with results[1], since the present loop would accept one pointer shared by both specs.

With a factory that lacked the per-spec mutex, thread 0 would now wait in the callback, and thread 2 would normally miss in the lookup and enter the callback as well. After the release both would initialise a widget, so the total would be at least 3 instead of 2. The later registration would be refused as a double insertion, and that thread's entry in results would be null. A small window remains, because a thread can be paused between its countdown and its lookup. With four threads per spec it is unlikely that all the others are caught there, and with a correct factory the outcome is the same on every schedule.

The test needs the headers for BlockingCounter and Notification, both from Abseil's synchronization library, which the factory already uses for its mutexes. Both objects are locals that outlive the threads, since the joins come before the end of the test. The existing expectations all stay, and the comment above the test has to explain why the creations are held.

@@ -19,6 +19,8 @@
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
+#include "absl/synchronization/blocking_counter.h"
+#include "absl/synchronization/notification.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 #include "testing/fixtures/log_capture.h"
@@ -204,28 +206,51 @@
             "'GetShortNames() = [\"a\\\"b\", \"w\"]'.");
 }
 
-// Eight threads ask for two specs, four threads each. Whichever thread comes first, there must be
-// two initialisations in total and all threads with the same spec must get the same pointer.
+// Eight threads ask for two specs, four threads each. The creations are held open until all eight
+// threads are about to make their request; otherwise one thread could be done before the next one
+// starts, and the requests would never meet. Whichever thread comes first, there must be two
+// initialisations in total and all threads with the same spec must get the same pointer.
 TEST(ComponentFactoryTest, ConcurrentRequestsForOneSpecShareOneInstance) {
   WidgetFactory factory;
+  const int live = Widget::live;
   const int initialized = Widget::initializations;
+  // Each thread counts `arrived` down just before its request. The creation callbacks wait for
+  // `finish`, which comes before Initialize and before the factory holds the widget.
+  absl::BlockingCounter arrived(8);
+  absl::Notification finish;
   std::vector<Widget*> results(8, nullptr);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // t is captured by value because the loop changes it. Each thread writes only its own element
     // and the vector is not resized, so the results need no lock; they are read after the joins.
-    threads.emplace_back([&factory, &results, t] {
-      results[t] = factory.CreateComponent(t % 2 == 0 ? "PlainWidget/p" : "OtherWidget/o");
+    threads.emplace_back([&factory, &results, &arrived, &finish, t] {
+      arrived.DecrementCount();
+      results[t] = factory.CreateComponent<ComponentWorkerSpec>(
+          t % 2 == 0 ? "PlainWidget/p" : "OtherWidget/o",
+          [&finish](const ComponentWorkerSpec&, Widget*) {
+            finish.WaitForNotification();
+            return absl::OkStatus();
+          });
     });
   }
+  arrived.Wait();
+  // No creation can have got past its callback yet. These are EXPECTs because an ASSERT would
+  // leave the test with threads that are not joined.
+  EXPECT_EQ(Widget::initializations - initialized, 0);
+  EXPECT_THAT(factory.GetShortNames(), IsEmpty());
+  finish.Notify();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Widget::initializations - initialized, 2);
+  EXPECT_EQ(Widget::live - live, 2);
+  EXPECT_THAT(factory.GetShortNames(), ElementsAre("o", "p"));
   for (int t = 0; t < 8; ++t) {
     ASSERT_NE(results[t], nullptr);
     // Threads 0 and 1 serve as references for the even and the odd ones: t = 6 is compared with
     // results[0], t = 7 with results[1].
     EXPECT_EQ(results[t], results[t % 2]);
   }
+  // The two specs must not share a widget either.
+  EXPECT_NE(results[0], results[1]);
 }
 
 // Covers both kinds of clash: a new spec with a short name already taken, and a spec text already
